The curve tests never call clearExpression, although it is public and promises that evaluation then answers the curve's own value. Please cover what it does to evaluation, to baking, to a copy made earlier and to an expression set afterwards. Also check that scaling a cleared curve multiplies its range and vertex values. A regression here would silently change parameter values.

clearExpression in curveParam.h assigns an empty Expression and does nothing else, and its comment promises that evaluate then answers the curve's own value. No test holds it to that. The scaling test does reach an expressionless curve, but only by passing an empty text to the constructor that takes a map of points. That curve never had an expression, so nothing checks the transition from a working expression to none. That transition is the more delicate case, because the curve also keeps a state and a stamp that names the state's contents for the evaluation scratch.

I want one new test for the transition itself, next to the other expression tests, and a short block in ScaleWithoutExpressionScalesValues for scaling. Putting everything into the scaling test would hide the evaluation checks under a name that does not mention them. The scaling expectations, on the other hand, belong beside the ones already there, since the point is that both ways of having no expression behave alike.

The new test takes the ramp from (0, 0) to (1, 1) with the expression x*t+1 and t set to 2. At 0.25 it must answer 0.25 * 2 + 1, which is 1.5. I evaluate it before clearing so that anything kept from that evaluation would show up afterwards. After clearExpression, the same position must answer 0.25, and evaluate must agree with evaluateCurve at several positions, including -1 and 2, which lie outside the curve. The upper bound is set to 5 beforehand, and it must still be 5 with two vertices present. Baking should then answer true and leave the dump unchanged. With the expression still in place it would be refused, because bakeExpression does not accept letters other than x and u.

Two more properties deserve a check. Copies share the parse tree, so a copy taken before the clearing must still answer 1.5; this would catch an implementation that emptied the shared tree instead of dropping its own reference. The state is a separate member that clearExpression does not touch, so setting x+t afterwards should meet the old t and answer 2.25 at 0.25. I assume here that setExpression leaves the state alone as well, which is probably so, since its header comment speaks only of the text.

For scaling, I use a curve with range -1 to 2 and vertex values 1, 2 and 3, built with the expression x+10 and then cleared. Scaling by 2 must give the range -2 to 4 and the values 2, 4 and 6, the same numbers that the existing block expects for its range and vertices. If scale wrapped an expression here instead, the bounds would stay at -1 and 2 and hasExpression would turn true, so the checks tell the two behaviours apart. Reading the curve at its middle vertex must answer 4 without the 10 from the old expression. I leave out a check on the text that getExpression gives for a cleared curve, because hasExpression already states the fact that matters.

@@ -547,6 +547,29 @@
     EXPECT_DOUBLE_EQ(d.evaluate(1), 0.00001);
 }
 
+TEST(CurveParam, ClearExpressionLeavesTheCurveItself) {
+    CurveParam c = ramp("x*t+1");
+    c.setState({{'t', 2.0}}, 0);
+    c.setMax(5.0);
+    const CurveParam copy = c;
+    EXPECT_EQ(c.evaluate(0.25), 1.5);
+    c.clearExpression();
+    EXPECT_FALSE(c.hasExpression());
+    EXPECT_EQ(c.evaluate(0.25), 0.25);
+    for (double u : {-1.0, 0.0, 0.5, 1.0, 2.0}) EXPECT_EQ(c.evaluate(u), c.evaluateCurve(u)) << u;
+    EXPECT_EQ(c.getCvCount(), 2u);
+    EXPECT_EQ(c.getMax(), 5.0);
+    // Nothing is left to bake, though the state still holds a letter other than x and u.
+    const std::string plain = dump(c);
+    EXPECT_TRUE(c.bakeExpression(4, sy::INTERPOLATION_LINEAR));
+    EXPECT_EQ(dump(c), plain);
+    // The copy shares the parse tree but keeps it.
+    EXPECT_EQ(copy.evaluate(0.25), 1.5);
+    // An expression set later meets the state given before.
+    ASSERT_TRUE(c.setExpression("x+t"));
+    EXPECT_EQ(c.evaluate(0.25), 2.25);
+}
+
 TEST(CurveParam, BakeExpression) {
     CurveParam c = ramp("x*2");
     c.setMin(-10);
@@ -643,6 +666,18 @@
     EXPECT_EQ(c.getCv(2)->y, 6.0);
     EXPECT_FALSE(c.hasExpression());
 
+    // A curve whose expression was cleared scales the same way.
+    CurveParam cleared(-1, 2, 1, 3, "x+10");
+    cleared.addCv(0.5, 2, sy::INTERPOLATION_LINEAR);
+    cleared.clearExpression();
+    cleared.scale(2);
+    EXPECT_FALSE(cleared.hasExpression());
+    EXPECT_EQ(cleared.getMin(), -2.0);
+    EXPECT_EQ(cleared.getMax(), 4.0);
+    EXPECT_EQ(cleared.getCv(0)->y, 2.0);
+    EXPECT_EQ(cleared.getCv(2)->y, 6.0);
+    EXPECT_EQ(cleared.evaluate(0.5), 4.0);
+
     CurveParam e = ramp("x+1");
     e.scaleVertex(3);
     EXPECT_EQ(e.getExpression(), "x+1");
